Several of the tool tests for page images check only part of how the images end. The redirect case never asks whether the moved image got its onload. The two-window case looks at neither events nor counts. The case with thousands of images checks the request but not the elements. No case has several elements share an address that fails or is refused, or one picture served under two addresses. Please cover these, so that an element left without its event, or missing from the image count, makes a test fail.

What matters to a page is how each image element ends: it gets onload or onerror, and it counts in the window's image total. The tool prints both, as event lines such as "1 event 16 IMG#a" and as count lines such as "1 images 3:3". The present cases read these lines unevenly. Some compare the whole event list, some look for a single line with a prefix, and some do not look at all.

The redirect case shows the gap best. It asks for a cache entry of b.png with users=0, for one of moved/b.png with users=1, and for the line "1 event 19 IMG#l" of the loop. Nothing there mentions an event for IMG#m. If the moved image decoded but its element never got an onload, the only event line would be "1 event 19 IMG#l", and the case would still pass.

With the whole list compared, that same output fails, because the expected side is "1 event 16 IMG#m" and "1 event 19 IMG#l" while the run gives only the second. I also extend the b.png check to size=3x2 decoded=1. The comment above it says that the target holds the image, but users=0 alone does not show that a picture is there.

The case with 3000 elements of one address has a similar hole. Its cache check says users=1 and one entry, which describes the address and not the elements. A program that told only the first element about the finished load could still print those cache lines. I therefore count the lines that start with "1 event 16 IMG", expect 3000 of them, expect no line with event 19, and expect the last count line to be "1 images 3000:3000".

For the two windows, the present check is one request and a cache line that begins with users=2. The second window is the interesting one, since its image comes from a copy that already exists, and an event is easily lost when no load has to finish. Both windows should print exactly one onload for their image, "1 event 16 IMG" and "2 event 16 IMG", and both should end at 1:1. The image has no id, so its name is the bare tag, just as the sheet's event reads "1 event 16 LINK" in the first case.

The count lines need a little support first. Three cases each collect the "1 images " lines, assert that the list is not empty, and then compare back(). Most of the cases I touch need the same steps, so I want one static helper in the fixture, LastCounts, which takes the run and the window's number as text, with "1" as the default. Repeating the three statements in every further case would bury the one value that matters.

The helper must not weaken the guard against an empty list. When a run prints "1 images 3:0" and then "1 images 3:3", both forms compare "1 images 3:3". When a run prints no count line at all, the present ASSERT_FALSE stops the test, whereas LastCounts returns an empty string and the EXPECT_EQ fails against the expected text. The failure is still reported. The only difference is that the later checks of that test also run, which does no harm because they do not touch the missing list.

I considered a larger helper that takes the expected events and counts together and does the comparing itself. Its failures would point at a line inside the helper and not at the case, and cases that differ in one detail would need more parameters. Returning a plain string keeps every EXPECT_EQ in the test where the expectation belongs. Sorted already covers the event lists, so they need nothing new.

Three situations deserve cases of their own. The first is one picture under two addresses. The fixture probably writes a.png and b.png from the same bytes, so a page that uses a.png twice and b.png once shows whether sharing goes by address. I expect one request for each address, inline entries with users=2 and users=1, and two cache entries that each count the window once.

The second is failure that is shared. The first case has two elements on a good address and one on a missing address, but never two on a bad one. A page with two elements on none.png and two on junk.png covers a load that fails at the server and one that fails in the decoder. It should give one request each, four lines with event 19, and a total of 4:4. For junk.png I check the cache line with size=- decoded=1, which the garbage case already expects. I leave out its own inline state, because no present check settles that text.

The third is refusal that is shared. The present case for a network page gives each refused address a single element. With two elements on the file address and one on tirel:about, the entries should read users=2 and users=1, all three elements should get event 19, and the total should be 3:3. A refusal probably ends at once, so the second element meets an entry that is already closed, and that is where an event could go missing.

In the present refusal case I also replace the two separate event checks by the full list, which adds "1 event 16 IMG#a" for the ordinary image. Looking for IMG#f and IMG#t alone would not notice if the third image got onerror as well. One request for a.png, its done inline entry and its decoded cache line complete the picture of a load that the refusals leave alone.

Order needs some care. Events arrive as loads finish, so I sort both sides wherever more than one event is expected. I sort the cache lines of the two-address case too, since nothing I know of fixes the order of cache entries. The inline list of that page stays unsorted, because the first case already relies on page order there. For the refused entries I sort as well, as their order is not the point of that case.

The expected values all extend lines that the present cases already accept: the same event numbers, the same field names, and counts that go by element. The garbage case gains only its total of 2:2, and the frameset case keeps its 4:4 with the shorter form. The StopEndsImageLoadsButNotASheet case probably has an image that ends in a different way, and I leave it alone, since I have no check that says which event or count a stopped image gets.

@@ -47,6 +47,13 @@
         tirel::test::RunEventLoopFor(200);
         return peer.CountLines(QString::fromStdString("REQUEST " + path + "\n").trimmed());
     }
+    // The window's last image count line. A run that printed none gives an empty text, which equals
+    // no expected line, so the comparison fails then too.
+    static std::string LastCounts(const ToolRun& run, const std::string& window = "1")
+    {
+        const std::vector<std::string> counts = Matching(run, window + " images ");
+        return counts.empty() ? std::string() : counts.back();
+    }
     // Loads finish in no fixed order, so tests that compare whole event lists sort both sides. The
     // list is taken by value, which leaves the caller's copy as it was.
     static std::vector<std::string> Sorted(std::vector<std::string> lines)
@@ -70,11 +77,9 @@
     // The sheet arrived and the image decoded: onload; the missing image: onerror.
     EXPECT_EQ(Sorted(Matching(run, "1 event ")),
               Sorted({"1 event 16 LINK", "1 event 16 IMG#a", "1 event 16 IMG#b", "1 event 19 IMG#c"}));
-    const std::vector<std::string> counts = Matching(run, "1 images ");
-    ASSERT_FALSE(counts.empty());
     // The counts go by element, not by address: a, b and the failed c make three, and the failed
     // one counts as finished too.
-    EXPECT_EQ(counts.back(), "1 images 3:3");
+    EXPECT_EQ(LastCounts(run), "1 images 3:3");
     // The lines are compared in order and unsorted, so the list must follow the page: sheet (128),
     // then the images (1). Elements a and b give a.png its users=2, and the missing image still
     // ends as done.
@@ -100,6 +105,51 @@
     EXPECT_EQ(Matching(run, "1 imagecache "),
               (std::vector<std::string> {"1 imagecache http://127.0.0.1:P/a.png users=1 size=3x2 decoded=1",
                                          "1 imagecache 1 entries"}));
+    // The one load ends every element: each gets its own onload and its place in the counts.
+    EXPECT_EQ(Matching(run, "1 event 16 IMG").size(), 3000u);
+    EXPECT_TRUE(Matching(run, "1 event 19 ").empty());
+    EXPECT_EQ(LastCounts(run), "1 images 3000:3000");
+}
+
+TEST_F(InlinesToolTest, OnePictureUnderTwoAddressesIsTwoImages)
+{
+    // a.png and b.png hold the same bytes, so only their addresses tell them apart.
+    WritePage("two.html", "<img id=a src=a.png><img id=b src=b.png><img id=c src=a.png>");
+    const ToolRun run = Run({"open", "@P@/two.html", "wait", "inlines", "imagecache"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(RequestsOf("/a.png"), 1);
+    EXPECT_EQ(RequestsOf("/b.png"), 1);
+    EXPECT_EQ(Sorted(Matching(run, "1 event ")),
+              Sorted({"1 event 16 IMG#a", "1 event 16 IMG#b", "1 event 16 IMG#c"}));
+    EXPECT_EQ(LastCounts(run), "1 images 3:3");
+    // The entry of a.png stands where the page first names it; the third image only adds a user.
+    EXPECT_EQ(Matching(run, "1 inline"),
+              (std::vector<std::string> {"1 inline 1 done http://127.0.0.1:P/a.png users=2",
+                                         "1 inline 1 done http://127.0.0.1:P/b.png users=1", "1 inlines 2 done=2"}));
+    EXPECT_EQ(Sorted(Matching(run, "1 imagecache ")),
+              Sorted({"1 imagecache http://127.0.0.1:P/a.png users=1 size=3x2 decoded=1",
+                      "1 imagecache http://127.0.0.1:P/b.png users=1 size=3x2 decoded=1",
+                      "1 imagecache 2 entries"}));
+}
+
+TEST_F(InlinesToolTest, ElementsThatShareAFailedImageEachGetOnerror)
+{
+    // none.png fails at the server and junk.png only in decoding. Both are used twice, in turns.
+    WritePage("junk.png", kGarbage);
+    WritePage("failed.html",
+              "<img id=a src=none.png><img id=b src=junk.png><img id=c src=none.png><img id=d src=junk.png>");
+    const ToolRun run = Run({"open", "@P@/failed.html", "wait", "inlines", "imagecache"});
+    ASSERT_EQ(run.exitCode, 0);
+    // A failure is not tried again for the second element.
+    EXPECT_EQ(RequestsOf("/none.png"), 1);
+    EXPECT_EQ(RequestsOf("/junk.png"), 1);
+    EXPECT_EQ(Sorted(Matching(run, "1 event ")),
+              Sorted({"1 event 19 IMG#a", "1 event 19 IMG#b", "1 event 19 IMG#c", "1 event 19 IMG#d"}));
+    EXPECT_EQ(LastCounts(run), "1 images 4:4");
+    EXPECT_EQ(Matching(run, "1 inline 1 done http://127.0.0.1:P/none.png "),
+              (std::vector<std::string> {"1 inline 1 done http://127.0.0.1:P/none.png users=2"}));
+    EXPECT_EQ(Matching(run, "1 inlines "), (std::vector<std::string> {"1 inlines 2 done=2"}));
+    EXPECT_FALSE(Matching(run, "1 imagecache http://127.0.0.1:P/junk.png users=1 size=- decoded=1").empty());
 }
 
 TEST_F(InlinesToolTest, ParsingWaitsForAScriptSourceAndGoesOnWithWhatItWrote)
@@ -146,13 +196,31 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_FALSE(Matching(run, "1 inline 1 refused file:///etc/hostname users=1").empty());
     EXPECT_FALSE(Matching(run, "1 inline 1 refused tirel:about users=1").empty());
-    EXPECT_FALSE(Matching(run, "1 event 19 IMG#f").empty());
-    EXPECT_FALSE(Matching(run, "1 event 19 IMG#t").empty());
+    EXPECT_EQ(Sorted(Matching(run, "1 event ")),
+              Sorted({"1 event 19 IMG#f", "1 event 19 IMG#t", "1 event 16 IMG#a"}));
     // Refused inlines count as done. If they stayed open, the page's total would never be reached.
     EXPECT_EQ(Matching(run, "1 inlines "), (std::vector<std::string> {"1 inlines 3 done=3"}));
-    const std::vector<std::string> counts = Matching(run, "1 images ");
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back(), "1 images 3:3");
+    EXPECT_EQ(LastCounts(run), "1 images 3:3");
+    // The ordinary image went the whole way: asked for, done and decoded.
+    EXPECT_EQ(RequestsOf("/a.png"), 1);
+    EXPECT_FALSE(Matching(run, "1 inline 1 done http://127.0.0.1:P/a.png users=1").empty());
+    EXPECT_FALSE(Matching(run, "1 imagecache http://127.0.0.1:P/a.png users=1 size=3x2 decoded=1").empty());
+}
+
+TEST_F(InlinesToolTest, ElementsThatShareARefusedImageEachGetOnerror)
+{
+    // No image of this page is loaded at all, so wait has only refusals to go by.
+    WritePage("refused.html",
+              "<img id=f src=\"file:///etc/hostname\"><img id=g src=\"file:///etc/hostname\">"
+              "<img id=t src=\"tirel:about\">");
+    const ToolRun run = Run({"open", "@P@/refused.html", "wait", "inlines"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Sorted(Matching(run, "1 event ")),
+              Sorted({"1 event 19 IMG#f", "1 event 19 IMG#g", "1 event 19 IMG#t"}));
+    EXPECT_EQ(LastCounts(run), "1 images 3:3");
+    EXPECT_EQ(Sorted(Matching(run, "1 inline")),
+              Sorted({"1 inline 1 refused file:///etc/hostname users=2", "1 inline 1 refused tirel:about users=1",
+                      "1 inlines 2 done=2"}));
 }
 
 TEST_F(InlinesToolTest, ASecondWindowUsesTheStoredCopyAndSharesTheImage)
@@ -163,7 +231,14 @@
     EXPECT_EQ(RequestsOf("/a.png"), 1);
     // One user for each window. The single request above shows that the second window was served
     // without asking the peer again.
-    EXPECT_FALSE(Matching(run, "2 imagecache http://127.0.0.1:P/a.png users=2 ").empty());
+    EXPECT_EQ(Matching(run, "2 imagecache "),
+              (std::vector<std::string> {"2 imagecache http://127.0.0.1:P/a.png users=2 size=3x2 decoded=1",
+                                         "2 imagecache 1 entries"}));
+    // The image that was there already still gives the second window its onload and its count.
+    EXPECT_EQ(Matching(run, "1 event "), (std::vector<std::string> {"1 event 16 IMG"}));
+    EXPECT_EQ(Matching(run, "2 event "), (std::vector<std::string> {"2 event 16 IMG"}));
+    EXPECT_EQ(LastCounts(run), "1 images 1:1");
+    EXPECT_EQ(LastCounts(run, "2"), "2 images 1:1");
 }
 
 TEST_F(InlinesToolTest, RedirectedImagesDecodeUnderTheirTargetAndLoopsEnd)
@@ -176,9 +251,11 @@
     // the steps of the loop add none.
     EXPECT_EQ(Matching(run, "1 inlines "), (std::vector<std::string> {"1 inlines 2 done=2"}));
     // The target has the entry that holds the image; the moved address only its users.
-    EXPECT_FALSE(Matching(run, "1 imagecache http://127.0.0.1:P/b.png users=0").empty());
+    EXPECT_FALSE(Matching(run, "1 imagecache http://127.0.0.1:P/b.png users=0 size=3x2 decoded=1").empty());
     EXPECT_FALSE(Matching(run, "1 imagecache http://127.0.0.1:P/moved/b.png users=1").empty());
-    EXPECT_FALSE(Matching(run, "1 event 19 IMG#l").empty());
+    // The element knows only the moved address, and must hear of the image decoded under the target.
+    EXPECT_EQ(Sorted(Matching(run, "1 event ")), Sorted({"1 event 16 IMG#m", "1 event 19 IMG#l"}));
+    EXPECT_EQ(LastCounts(run), "1 images 2:2");
     // The exact end of the chain is left open by a step or two: /loop/20 may or may not be asked
     // for, but /loop/22 must not be.
     EXPECT_LE(RequestsOf("/loop/20"), 1);
@@ -203,11 +280,9 @@
     WritePage("set.html", "<frameset cols=\"50%,50%\"><frame src=f1.html><frame src=f2.html></frameset>");
     const ToolRun run = Run({"open", "@P@/set.html", "wait"});
     ASSERT_EQ(run.exitCode, 0);
-    const std::vector<std::string> counts = Matching(run, "1 images ");
-    ASSERT_FALSE(counts.empty());
     // Two images from each frame. a.png counts in both frames, and the failed none.png counts as
     // finished.
-    EXPECT_EQ(counts.back(), "1 images 4:4");
+    EXPECT_EQ(LastCounts(run), "1 images 4:4");
 }
 
 TEST_F(InlinesToolTest, GarbageServedAsAPngGetsOnerror)
@@ -217,6 +292,8 @@
     const ToolRun run = Run({"open", "@P@/junk.html", "wait", "imagecache"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(Sorted(Matching(run, "1 event ")), Sorted({"1 event 19 IMG#j", "1 event 16 IMG#g"}));
+    // An image that fails in decoding counts as finished, like one that is missing.
+    EXPECT_EQ(LastCounts(run), "1 images 2:2");
     // decoded=1 together with size=- means that decoding is over but gave no picture. The entry
     // stays in the cache with its user.
     EXPECT_FALSE(Matching(run, "1 imagecache http://127.0.0.1:P/junk.png users=1 size=- decoded=1").empty());
